The fixed-transfer tests check which row the validator takes, but they feed it mixed lists in a single order. When a row that should not count is accepted, the failure does not say which defect slipped through. The time-only case would also pass if the validator simply took the last row. Please make the tests judge each disqualified row on its own and name it on failure. They should also show that list order does not change the choice, that neighbouring draws' transfers are refused even when alone, and that a check refused at the transfer list reads no block. Current expectations must stay.

These tests protect one decision: out of a list of TRX transfers, which row belongs to the draw. Taking the wrong row gives the draw another block's hash, so the tests should be hard to satisfy by accident. Several of them are easier to satisfy than their comments suggest, because each uses a list with one particular mix of rows in one particular order.

The clearest example is the test for rows that do not count. Its comment says that each row is turned down for its own defect: reverted, failed, another contract type, another sender or no block height. What it actually does is put `reverted`, `failed`, `other_type`, `other_sender` and `no_block` into one list and expect one error. The check does fail if any of the five is accepted, but it cannot say which one was.

Suppose the validator stops looking at `revert`. Under the present lines the first check then takes the reverted row and succeeds, so the helper `验收错误` reports "no validation error" and returns an empty text. The reader knows that one of five rules is broken and has to find out which. With one list per defect, the same fault fails under the trace 已回滚, while the other single-row lists still pass.

There is a second gap in that test. Nothing shows that a row with this amount, block and time would be taken if it had no defect. If such a row were refused for an unrelated reason, all five refusals would hold without proving anything about the defects. So I start with a sound row with amount 1001066 and block 21301 and expect the issue 21301. After that, each refusal can be put down to the defect.

I keep the list with all five rows as a sixth case, so the present expectation stays in force. The acceptance half also stays: a row without a contract result still has to give 21304. It now runs against each of the six lists, with the good row after the others and then with the whole list reversed, so the good row is tried at both ends.

The time-only test has a real blind spot. Its list is the row at 5 seconds before the minute, the row at 36 seconds after it, and `unconfirmed`, which the comment places at 17:46:30. The expected row is the last one. A validator that took the last row of the list without comparing times would return 21310 and pass. With the list reversed, that validator would take the row named before, report 21290 and fail, while one that really looks for the earliest row from 17:46:00 on still reports 21310.

The neighbour test has a similar weakness. It offers the transfers ending in 1065 and 1067 together and expects a message that contains 202606071066 and ends with 请稍后重试。 A validator that fell back on the only row in a list of one would pass it. I therefore also offer the previous draw's transfer alone and the next draw's transfer alone. The expected text is the same, since neither amount ends in 1066.

I add one more refused amount there, 10660003. It contains the digits 1066, but at the front, and its last four digits are 0003. The present amounts 3001065 and 3001067 do not contain 1066 at all, so a validator that searched the amount for those digits anywhere would still get through. The rule is about the ending of the amount, and this row tells an ending apart from mere presence.

The positive counterpart belongs in a test of its own. This draw's transfer, amount 12001066 in block 21305, stands first, in the middle and last among the two neighbours. Each time the issue has to be 21305 and the detail has to name the transfer hash bb. Checking the hash as well as the height shows that the reported transaction is the same row that supplied the block.

For the refusals I also want to know that the check ends at the transfer list. The neighbour test already expects no request to `/wallet/getblockbynum`, but the test of defective rows does not, nor do the replies that carry no usable list. I put this count into a small fixture method, `读区块次数`, so that the path is written once for these checks. After the malformed replies the count has to be 0, because none of them names a transfer whose block could be read.

In the test of defective rows the count cannot be compared with 0, because the sound row at the start does read a block. I store the count after that first check, require it to be above 0, and expect it to be unchanged after each refusal. Requiring it to be above 0 matters: it shows that the counted path is the one the validator uses, so an unchanged count cannot come from a mistyped path.

I considered writing parameterized tests with `TEST_P`. They would give every case its own name in the report, but the cases depend on values built by `波场转账行` and on the fixture's loopback source, and they would need an extra fixture class. A list of named cases with `SCOPED_TRACE` gives the same information on failure, and the cases stay beside the rule they describe. A small struct, `转账情形`, holding a name and the rows is enough for that. For the reversed lists, a helper built on `std::reverse` is shorter than writing each list twice.

I leave some cases out on purpose. A transfer from the right sender to another recipient is probably refused too, but the validator's exact rule for the recipient still has to be checked before a test may claim it. An empty transfer list is similar: it surely fails, but its wording would have to be confirmed. I prefer to expect only results that follow from rules the tests already state, namely the amount ending, the earliest time and the five defects.

The cost is more requests to the loopback source, about twenty checks in the test of defective rows. Each one is a single list request and at most a block read on 127.0.0.1, so this is probably not noticeable. Replacing the handler between checks is already done in this test, so the loops rely on nothing new. The validator itself does not change, and every expectation in the touched tests stays, either as it was or as one case among several.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -41,6 +45,18 @@
     return CandidateSourceValidator(仿真验收设置(fake))
         .validate_tron_fixed_transfer(QStringLiteral("hash_ffc"), time, issue);
   }
+  // One transfer list, with a name that a failing check prints.
+  struct 转账情形 {
+    const char* 名称;
+    json 行;
+  };
+  // The same rows in the opposite order.
+  static json 倒序(json rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // How many block reads were asked for so far. A check that ends at the transfer list adds none.
+  std::size_t 读区块次数() const { return fake.请求次数("/wallet/getblockbynum"); }
   QString 验收失败(const QString& issue = kTransferIssue) {
     return 验收错误([&] { 验收(issue); });
   }
@@ -100,30 +116,44 @@
 }
 
 TEST_F(固定转账验收, 目标期没有尾数相符的转账时不拿别期转账而是稍后重试) {
-  // Amounts ending in 1065 and 1067 belong to the neighbouring draws. Taking the nearest row would
-  // give this draw another draw's hash, so the check ends before a block is read.
-  转账列表(json::array({波场转账行(kFrom, kTo, "3001065", 21301, kMinute + 1000, "aa"),
-                        波场转账行(kFrom, kTo, "3001067", 21321, kMinute + 61000, "dd")}));
-  const QString error = 验收失败();
-  EXPECT_TRUE(error.contains(QStringLiteral("202606071066"))) << error.toStdString();
-  EXPECT_TRUE(error.endsWith(QStringLiteral("请稍后重试。"))) << error.toStdString();
-  EXPECT_EQ(fake.请求次数("/wallet/getblockbynum"), 0u);
+  // Amounts ending in 1065 and 1067 belong to the neighbouring draws, and 10660003 has 1066 at its
+  // front, not at its end. Taking the nearest or the only row would give this draw another draw's
+  // hash, so the check ends before a block is read.
+  const json previous = 波场转账行(kFrom, kTo, "3001065", 21301, kMinute + 1000, "aa");
+  const json next = 波场转账行(kFrom, kTo, "3001067", 21321, kMinute + 61000, "dd");
+  const json front = 波场转账行(kFrom, kTo, "10660003", 21309, kMinute + 25000, "fr");
+  const std::vector<转账情形> cases = {
+      {"前后两期", json::array({previous, next})},
+      {"只有上一期", json::array({previous})},
+      {"只有下一期", json::array({next})},
+      {"尾数不在金额末尾", json::array({front})},
+  };
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    转账列表(rows);
+    const QString error = 验收失败();
+    EXPECT_TRUE(error.contains(QStringLiteral("202606071066"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("请稍后重试。"))) << error.toStdString();
+    EXPECT_EQ(读区块次数(), 0u);
+  }
 }
 
 TEST_F(固定转账验收, 只有目标时间时取目标后最早的哈希转账) {
   json unconfirmed = 波场转账行(kFrom, kTo, "1", 21310, kMinute + 30000, "ee");
   unconfirmed["confirmed"] = false;
-  转账列表(
+  const json rows =
       json::array({波场转账行(kFrom, kTo, "2", 21290, kMinute - 5000, "before"),
-                   波场转账行(kFrom, kTo, "3", 21312, kMinute + 36000, "later"), unconfirmed}));
+                   波场转账行(kFrom, kTo, "3", 21312, kMinute + 36000, "later"), unconfirmed});
   // The seconds of the given time are dropped, making the target 17:46:00. The row at 17:46:30 is
   // the earliest from there on and wins although unconfirmed; the amounts play no part without an
-  // issue.
-  const auto result = CandidateSourceValidator(仿真验收设置(fake))
-                          .validate_tron_fixed_transfer(QStringLiteral("hash_ffc"),
-                                                        QStringLiteral("2026-06-07 17:46:40"));
-  EXPECT_EQ(result.issue, QStringLiteral("21310"));
-  EXPECT_TRUE(result.detail.contains(QStringLiteral("交易状态：未完全确认")));
+  // issue. It stands last in one list and first in the other, so its place does not decide.
+  for (const json& list : {rows, 倒序(rows)}) {
+    SCOPED_TRACE(list.dump());
+    转账列表(list);
+    const auto result = 验收({}, QStringLiteral("2026-06-07 17:46:40"));
+    EXPECT_EQ(result.issue, QStringLiteral("21310"));
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("交易状态：未完全确认")));
+  }
 }
 
 TEST_F(固定转账验收, 非哈希转账的行不算) {
@@ -138,13 +168,38 @@
   json other_sender = 波场转账行("TOther", kTo, "1001066", 21301, kMinute + 1000, "os");
   json no_block = 波场转账行(kFrom, kTo, "1001066", 21301, kMinute + 1000, "nb");
   no_block.erase("block");
+  // Without a defect such a row is taken, and its block is read.
+  转账列表(json::array({波场转账行(kFrom, kTo, "1001066", 21301, kMinute + 1000, "sd")}));
+  EXPECT_EQ(验收().issue, QStringLiteral("21301"));
+  const std::size_t reads = 读区块次数();
+  EXPECT_GT(reads, 0u);
   // These rows carry the right amount ending, so each is turned down for its own defect: reverted,
   // failed, another contract type, another sender or no block height.
-  转账列表(json::array({reverted, failed, other_type, other_sender, no_block}));
-  EXPECT_EQ(验收失败(), QStringLiteral("没有找到固定 A/B 地址的 TRX 转账记录"));
-  // A row without any contract result counts as successful.
-  转账列表(json::array({reverted, failed, other_type, other_sender, no_block, no_result}));
-  EXPECT_EQ(验收().issue, QStringLiteral("21304"));
+  const std::vector<转账情形> cases = {
+      {"已回滚", json::array({reverted})},
+      {"执行失败", json::array({failed})},
+      {"其他合约类型", json::array({other_type})},
+      {"其他转出地址", json::array({other_sender})},
+      {"没有区块高度", json::array({no_block})},
+      {"以上全部", json::array({reverted, failed, other_type, other_sender, no_block})},
+  };
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    转账列表(rows);
+    EXPECT_EQ(验收失败(), QStringLiteral("没有找到固定 A/B 地址的 TRX 转账记录"));
+    EXPECT_EQ(读区块次数(), reads);
+  }
+  // A row without any contract result counts as successful. It is taken both after and before the
+  // rows that do not count.
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    json mixed = rows;
+    mixed.push_back(no_result);
+    for (const json& list : {mixed, 倒序(mixed)}) {
+      转账列表(list);
+      EXPECT_EQ(验收().issue, QStringLiteral("21304"));
+    }
+  }
 }
 
 TEST_F(固定转账验收, 坏的转账应答给出明确错误) {
@@ -168,11 +223,32 @@
   fake.排队应答("/api/transfer/trx", {200, "not json"});
   // The wording comes from the JSON parser, so the test asks just for some message.
   EXPECT_FALSE(验收失败().isEmpty());
+  // None of these replies names a transfer, so no block is read.
+  EXPECT_EQ(读区块次数(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(固定转账验收, 本期转账排在列表哪里都取它) {
+  // The neighbouring draws' transfers stand around this draw's own one.
+  const json own = 波场转账行(kFrom, kTo, "12001066", 21305, kMinute + 13000, "bb");
+  const json previous = 波场转账行(kFrom, kTo, "3001065", 21301, kMinute + 1000, "aa");
+  const json next = 波场转账行(kFrom, kTo, "3001067", 21321, kMinute + 61000, "dd");
+  const std::vector<转账情形> cases = {
+      {"排在最前", json::array({own, previous, next})},
+      {"排在中间", json::array({previous, own, next})},
+      {"排在最后", json::array({previous, next, own})},
+  };
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    转账列表(rows);
+    const auto result = 验收();
+    EXPECT_EQ(result.issue, QStringLiteral("21305"));
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("交易哈希：bb。")));
+  }
+}
 
 TEST_F(固定转账验收, 只给blockNumber的转账行也算且按它读区块) {
   json row = 波场转账行(kFrom, kTo, "12001066", 21305, kMinute + 13000, "bn");
